A MATCH pattern on the general read route can exceed the supported number of nodes and relationships without being refused, because its variable-length relationships are not counted. Count them like fixed ones, so an oversized pattern gets the existing "too long" error before any SQL is written.

emit_general_read passes check_pattern_terms the sum of plan.match.nodes.size() and plan.match.edges.size(). The lowered match keeps variable-length relationships in a separate list, varlen_edges, and that list is missing from the sum. The limit is kMaxPatternTerms, 199, and the error text speaks of nodes and relationships without excepting any kind. The count is therefore too low for exactly the patterns whose relationships are variable-length.

Take 90 comma-separated patterns of the form (a)-[*]->(b), each with its own two nodes. That is 180 nodes, no fixed relationships and 90 variable-length ones. Today the check receives 180, which is not above 199, so the writer goes on to produce the whole statement. With the full count it receives 270 and throws "MATCH pattern is too long: 270 nodes and relationships, at most 199 are supported". A single path of 100 nodes and 99 variable-length relationships counts 199 and still passes the check, while 101 nodes and 100 such relationships count 201 and are refused.

I put the sum in a small helper over LoweredMatch, next to the check, so that the definition of a term is written down in one place. Changing check_pattern_terms to take the match itself would not work, because the staged pattern joins call it with a plain number taken from their own shape. Its signature, limit and message therefore stay as they are. A separate, lower limit for variable-length relationships would add a second rule and a second message for the same problem.

The newly refused patterns probably never ran anyway, since SQLite joins at most 64 tables in one SELECT and a pattern of this size needs more than that. What changes for the user is that the refusal comes early and names the cause. A test should pin both sides of the boundary with variable-length relationships, 199 terms accepted by the check and 201 refused with the exact count in the message. It should also cover a pattern that mixes fixed and variable-length relationships.

@@ -458,12 +458,20 @@
   std::map<Slot, const engine::ir::NodeBinding*> bound_filter_nodes_;
 };
 
+// The terms of a pattern, as check_pattern_terms counts them: its nodes and
+// its relationships, the variable-length ones included. The match keeps
+// those in a list of their own, but each is joined into the SELECT and kept
+// apart from the other relationships of its MATCH as a fixed one is.
+static std::size_t pattern_terms(const engine::ir::LoweredMatch& match) {
+  return match.nodes.size() + match.edges.size() + match.varlen_edges.size();
+}
+
 }  // namespace general_read_detail
 
 void check_pattern_terms(std::size_t terms) {
-  // The pairwise relationship uniqueness makes the text quadratic in the
-  // number of terms, and every term is a column of the rows: refuse before
-  // writing it.
+  // The pairwise uniqueness of relationships, fixed or variable-length,
+  // makes the text quadratic in the number of terms, and every term is a
+  // column of the rows: refuse before writing it.
   constexpr size_t kMaxPatternTerms = 199;
   if (terms > kMaxPatternTerms)
     throw invalid_query(fmt::format("MATCH pattern is too long: {} nodes and relationships, at most {} are supported",
@@ -472,7 +480,7 @@
 
 MainRead emit_general_read(const ReadCatalog& catalog, const engine::ir::ReadPlan& plan,
                            const ReadAnalysis& analysis) {
-  check_pattern_terms(plan.match.nodes.size() + plan.match.edges.size());
+  check_pattern_terms(general_read_detail::pattern_terms(plan.match));
   return general_read_detail::GeneralReadWriter(catalog, plan, analysis).write();
 }
 
